A clip that follows the edit's tempo can end up with a stream speed below the 0.01 minimum, because the minimum is applied before the tempo adjustment. Make the minimum hold for the final speed, since playback divides by it. Other speeds should stay as they are.

fromClip sets s.speed to the clip's speed ratio, raised to at least 0.01, and then, for a stretching clip with auto tempo and usable loop info, multiplies it by the edit's tempo at the clip start over the file's bpm. That factor is below 1 whenever the edit is slower than the file, so the product can fall under the floor that has just been applied. The comment gives the reason for the floor: ClipSource divides by the speed for its resampling ratio. The product stays positive, so this is not a plain division by zero, but the ratio can grow well past what the floor allows. The header also documents the field as max(speed, 0.01) with tempo following applied, which the present order does not guarantee.

Take a stretching clip with a speed ratio of 0.01, a file at 120 bpm and an edit at 60 bpm. The present lines compute 0.01 * 60 / 120 and leave 0.005. With the floor applied last, the result is 0.01. An ordinary clip with ratio 1.0, a 100 bpm file and a 120 bpm edit gets 1.2 either way.

I could add a second jmax inside the stretching branch, but then the same limit would stand in two places. I prefer a small local function that starts from the clip's ratio, applies the tempo factor where it is due and floors the result at its one return. The early floor can go, because getSpeedRatio already delivers a stored value between 0.01 and 100, so flooring only at the end changes nothing for products of 0.01 or more. The conditions for following the tempo stay the same: stretching enabled, auto tempo on and loop info usable.

A clip whose product falls below 0.01 now plays faster than exact tempo following would ask, which is the price of a real minimum. A test should pin down the 0.005 case giving 0.01, the 1.2 case unchanged, and a clip with stretching disabled keeping its own ratio even with auto tempo on. The comment about neutral defaults also has to change, since the tempo decision moves out of that branch.

@@ -15,6 +15,24 @@
 
 namespace audio_engine
 {
+namespace
+{
+// The clip's own ratio, times the tempo factor when a stretching clip follows the edit's tempo.
+double getStreamSpeed (AudioClipBase& clip, StretchMode mode, double clipStart)
+{
+    auto speed = clip.getSpeedRatio();
+    if (mode != StretchModes::disabled && clip.getAutoTempo())
+    {
+        auto loopInfo = clip.getLoopInfo();
+        if (loopInfo.isUsable())
+            speed *= clip.edit.getTempoSequence().getBpmAt (clipStart) / loopInfo.bpm;
+    }
+    // Floored last, so that a slow tempo cannot take it lower: ClipSource divides by the speed for
+    // its resampling ratio.
+    return juce::jmax (speed, 0.01);
+}
+} // namespace
+
 ClipStreamSettings ClipStreamSettings::fromClip (AudioClipBase& clip, double outputRate, bool offline)
 {
     ClipStreamSettings s;
@@ -24,15 +42,11 @@
     s.clipStart = position.getStart();
     s.clipOffset = position.getOffset();
     s.mode = clip.getTimeStretchMode();
-    // The floor keeps speed above zero, since ClipSource divides by it for its resampling ratio.
-    s.speed = juce::jmax (clip.getSpeedRatio(), 0.01);
+    s.speed = getStreamSpeed (clip, s.mode, s.clipStart);
 
-    // With stretching disabled, tempo following, pitch and markers keep their neutral defaults.
+    // With stretching disabled, pitch and markers keep their neutral defaults.
     if (s.mode != StretchModes::disabled)
     {
-        auto loopInfo = clip.getLoopInfo();
-        if (clip.getAutoTempo() && loopInfo.isUsable())
-            s.speed *= clip.edit.getTempoSequence().getBpmAt (s.clipStart) / loopInfo.bpm;
         s.pitchChange = clip.getPitchChange();
         if (clip.getWarpTime())
             s.markers = clip.getWarpTimeManager().getMarkers();
